TMyDocument promises that a newer picture stops a decode still running, but the intake tests only end a decode by closing the window or by failure. Please cover a dropped or imported picture that arrives while an older one still decodes: the newer one must stay, and neither the older picture nor its failure may reach the window. Also cover two decodes in a row, where the window has to wait for the newer, and an import cancelled during a decode, which must leave that decode running. A mistake here shows the user the wrong picture or closes their document.

The opening comment of this test file lists how a background decode can end: by closing or by failing. The program has a third way. The comment on takePicture in TMyDocument says that a newer picture, or closing the window, stops a decode still running. The list does not mention a newer picture, so I want tests for it and a comment that names it.

The gap matters because of what an older decode can still do. It carries the name, the URL and the failure handling of its own picture. If its result arrived after a newer picture was installed, the window would show the older picture. If it failed, the user would get an alert about a file they had already moved on from, and a document made for that file would close with the newer picture in it.

To test this I need a decode that is certainly still running when the newer picture comes. A real JPEG decode does not guarantee that, because it may finish before the next statement of the test runs. ThePreviewShowsOnceReadWhileTheCommandsWait already has the right idea: its decode function waits on a shared future that the test fulfils later. That set-up is written out inside the one test, though, and its decode leaves the stop flag as an unnamed parameter.

I therefore move the idea into a small helper, HeldDecode, in the unnamed namespace. Its read function gives a PictureFile whose load waits until it is released. Its release function lets the decode go on and returns whether the stop flag was set by then. That return value is what makes the new tests precise, because they can check that the older decode was told to stop and not only that its result stayed away.

There is one ordering trap. A load that is ended before its thread reaches the decode function may well skip that function, and release would then wait for an answer that never comes. So HeldDecode also signals that the decode has begun, and each test that replaces a decode calls waitUntilBegun first. ImageSourceLoad runs the decode on a thread of its own, so waiting on the test's thread for that signal is safe.

Lifetime needs care too, because an ended load leaves its thread to finish alone. The two promises that the thread fulfils live in a shared structure that the decode function also holds, so they outlast the helper if necessary. The promise that releases the decode stays in the helper itself. If an assertion leaves the test early, destroying that promise makes the shared future ready, and wait returns without throwing, so no thread is left blocked.

The first new test runs four combinations: the newer picture is dropped or imported, and the older decode would succeed or fail. The newer picture is 64 by 48 pixels, so it fits the display and is read whole at once. The older one is 1700 by 1300 and its document is created for it, with madeForIt true. That is the harshest setting, because a failure that got through would close the document.

Take the dropped case with a failing older decode. The older picture is large.jpg and its reason is "The picture is damaged or incomplete." After the drop, pictureLoad must be null and release must return true. After the posted events and deferred deletions have run, there must still be one document, named newer.png, holding the pixels that a direct read of newer.png gives, with no alert shown. A late failure that got through would break the document count or the alert check.

The second new test makes the newer picture a held decode as well. The older one is released first, while the newer still waits. The model must then still be empty, the title must be newer.jpg, the crop view must be disabled and the cursor must be busy. This catches a mistake that the first test cannot: the end of the older decode being taken for the end of the current one. Only when the newer decode is released, where release returns false, may its 1300 by 1700 picture be installed.

The third new test is the counterpart. An import that the user cancels brings no newer picture, and importImage is documented to change nothing then. The recording file panel cancels when it has no answer queued, so calling importImage during a held decode is enough. The panel must have been shown once, the load must still be there, release must return false, and the picture must arrive as if no panel had opened. Without this case, a document that dropped its decode as soon as the panel opened would go unnoticed.

The preview test moves to the same helper, so the file has one way to hold a decode and not two. Its preview remains the 170 by 130 gradient, and the full size remains 1700 by 1300. The full picture now comes from a gradient in memory and not from reading large.jpg again. That changes nothing that the test is about, since the test concerns when the preview and the picture appear.

It also becomes sharper. At present it ends by checking that the model has some image and that the crop view is enabled. With the picture known in memory, it can check that the model holds exactly those pixels, and that the decode was not told to stop while only its preview was showing. The existing checks all stay, with the check for an image becoming an assertion because the comparison reads through it.

I considered checking the timing with the real JPEG and PNG files that the fixture and its tests write. That would also exercise the decoders, but whether the older decode was still running would depend on the machine, and a test that passes because the decode had already ended proves nothing. A held decode fixes the order of events, and the real decoders are not the point here.

One limit remains. After release returns, the older thread still has to leave its decode function, so a faulty late result could in principle be posted just after the test has looked for it. The stop flag check covers most of that, because it does not depend on when the result is posted. I leave out an import that fails at once during a decode, since the documentation does not say plainly what becomes of the older decode in that case. No program code has to change, and the only new includes are the standard headers for the atomic flag and the smart pointers.

@@ -1,6 +1,6 @@
 // A picture larger than the screen: its preview at once, the full picture from
 // the background decode, the commands that wait for it, and the decode's end
-// by closing or by failing.
+// by closing, by failing or by a newer picture.
 
 #include "document/window/TMyDocument.h"
 
@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -59,6 +61,47 @@
     document.pictureLoad()->wait();
     QCoreApplication::sendPostedEvents(&document);
 }
+
+// A full decode that waits, once begun, until the test releases it. It serves
+// one read; one never released goes on when this object goes.
+class HeldDecode {
+public:
+    // A read whose load gives the picture, or fails for the reason when there is one.
+    PictureFile read(const QImage& picture, const QString& reason = {}, ImageSourceLoad::Preview preview = {})
+    {
+        PictureFile file;
+        file.fullSize = picture.size();
+        file.load = std::make_unique<ImageSourceLoad>(
+            [told = told_, released = released_, picture, reason](QString& failure, const std::atomic<bool>& stop) {
+                told->begun.set_value();
+                released.wait();
+                failure = reason;
+                const CGImageRef image = reason.isEmpty() ? CGImageCreateWithQImage(picture) : CGImageRef();
+                told->stopped.set_value(stop.load());
+                return image;
+            },
+            std::move(preview));
+        return file;
+    }
+    // A load ended before its decode began might never run it.
+    void waitUntilBegun() { told_->begun.get_future().wait(); }
+    // Lets the decode go on to its end; true when it had been told to stop.
+    bool release()
+    {
+        release_.set_value();
+        return told_->stopped.get_future().get();
+    }
+
+private:
+    // What the decode tells, kept by its thread too, which may outlive the test.
+    struct Told {
+        std::promise<void> begun;
+        std::promise<bool> stopped;
+    };
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 QList<QAction*> actionsNamed(const TMyDocument& document, const QStringList& texts)
 {
@@ -180,16 +223,11 @@
 // for the picture.
 TEST_F(DocumentIntakeTest, ThePreviewShowsOnceReadWhileTheCommandsWait)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    PictureFile read;
-    read.fullSize = QSize(1700, 1300);
-    read.load = std::make_unique<ImageSourceLoad>(
-        [released, url = QUrl::fromLocalFile(large)](QString& failure, const std::atomic<bool>&) {
-            released.wait();
-            return CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithURL(url), 0, &failure);
-        },
-        [](const std::atomic<bool>&) { return CGImageCreateWithQImage(testsupport::gradientImage(170, 130)); });
+    const QImage picture = testsupport::gradientImage(1700, 1300);
+    HeldDecode held;
+    PictureFile read = held.read(picture, {}, [](const std::atomic<bool>&) {
+        return CGImageCreateWithQImage(testsupport::gradientImage(170, 130));
+    });
     TMyDocument* document = newDocument();
     document->takePicture(std::move(read), largeRef, true);
     while (!document->theCropView->theCGRendered)
@@ -198,9 +236,10 @@
     EXPECT_FALSE(document->theData->theImage);
     EXPECT_FALSE(document->theCropView->isEnabled());
     EXPECT_EQ(document->window()->cursor().shape(), Qt::BusyCursor);
-    release.set_value();
+    EXPECT_FALSE(held.release()) << "nothing has ended the decode";
     finishDecode(*document);
-    EXPECT_TRUE(document->theData->theImage);
+    ASSERT_TRUE(document->theData->theImage);
+    EXPECT_TRUE(document->theData->theImage->qimage() == picture);
     EXPECT_TRUE(document->theCropView->isEnabled());
 }
 
@@ -229,6 +268,76 @@
         EXPECT_TRUE(controller.documents().isEmpty());
         EXPECT_TRUE(alerts().shown.isEmpty());
     }
+}
+
+// A newer picture, dropped or imported, takes the window from one still
+// decoding: the older decode is told to stop, and neither its picture nor its
+// failure arrives, though the document was made for it.
+TEST_F(DocumentIntakeTest, ANewerPictureTakesThePlaceOfOneStillDecoding)
+{
+    const QString path = box.file(QStringLiteral("newer.png"));
+    ASSERT_TRUE(testsupport::gradientImage(64, 48).save(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const CGImageRef expected = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithURL(url), 0);
+    ASSERT_TRUE(expected);
+    for (const bool dropped : {true, false}) {
+        for (const QString& reason : {QString(), QStringLiteral("The picture is damaged or incomplete.")}) {
+            SCOPED_TRACE(testing::Message() << (dropped ? "dropped" : "imported") << " " << reason.toStdString());
+            testsupport::closeAllDocumentsNow();
+            TMyDocument* document = newDocument();
+            HeldDecode older;
+            document->takePicture(older.read(testsupport::gradientImage(1700, 1300), reason), largeRef, true);
+            older.waitUntilBegun();
+            if (dropped) {
+                QMimeData drag;
+                drag.setUrls({url});
+                ASSERT_TRUE(document->performDragOperation(NSPasteboard(&drag)));
+            } else {
+                testsupport::filePanels().answers.push_back({url});
+                document->importImage();
+            }
+            EXPECT_FALSE(document->pictureLoad());
+            EXPECT_TRUE(older.release()) << "the older decode is told to stop";
+            QCoreApplication::sendPostedEvents(document);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            ASSERT_EQ(controller.documents().size(), 1);
+            ASSERT_TRUE(document->theData->theImage);
+            EXPECT_TRUE(document->theData->theImage->qimage() == expected->qimage());
+            EXPECT_EQ(document->theData->theName, QStringLiteral("newer.png"));
+            EXPECT_EQ(document->window()->title(), QStringLiteral("newer.png"));
+            EXPECT_TRUE(document->theCropView->isEnabled());
+            EXPECT_TRUE(alerts().shown.isEmpty());
+        }
+    }
+}
+
+// Of two decodes the window waits for the newer: the end of the older one
+// neither shows its picture nor ends the wait.
+TEST_F(DocumentIntakeTest, TheWindowWaitsForTheNewerOfTwoDecodes)
+{
+    const QString path = box.file(QStringLiteral("newer.jpg"));
+    ASSERT_TRUE(QFile::copy(large, path));
+    FSRef newerRef;
+    ASSERT_EQ(FSPathMakeRef(path, &newerRef), noErr);
+    const QImage picture = testsupport::gradientImage(1300, 1700);
+    TMyDocument* document = newDocument();
+    HeldDecode older, newer;
+    document->takePicture(older.read(testsupport::gradientImage(1700, 1300)), largeRef, true);
+    older.waitUntilBegun();
+    document->takePicture(newer.read(picture), newerRef, false);
+    EXPECT_TRUE(older.release());
+    QCoreApplication::sendPostedEvents(document);
+
+    EXPECT_FALSE(document->theData->theImage);
+    EXPECT_EQ(document->window()->title(), QStringLiteral("newer.jpg"));
+    EXPECT_FALSE(document->theCropView->isEnabled());
+    EXPECT_EQ(document->window()->cursor().shape(), Qt::BusyCursor);
+    EXPECT_FALSE(newer.release());
+    finishDecode(*document);
+    ASSERT_TRUE(document->theData->theImage);
+    EXPECT_TRUE(document->theData->theImage->qimage() == picture);
+    EXPECT_TRUE(document->theCropView->isEnabled());
 }
 
 // A full decode that fails after its preview: the preview goes, the user gets
@@ -353,6 +462,25 @@
         EXPECT_EQ(document->window()->title(), QStringLiteral("large.jpg"));
         EXPECT_TRUE(document->theData->theImage->qimage() == expected->qimage());
     }
+}
+
+// An import cancelled while a picture decodes brings no newer one: the decode
+// runs on, and its picture arrives.
+TEST_F(DocumentIntakeTest, ACancelledImportLeavesTheDecodeRunning)
+{
+    const QImage picture = testsupport::gradientImage(1700, 1300);
+    TMyDocument* document = newDocument();
+    HeldDecode held;
+    document->takePicture(held.read(picture), largeRef, true);
+    document->importImage();
+    EXPECT_EQ(testsupport::filePanels().shown.size(), 1);
+    EXPECT_EQ(document->window()->title(), QStringLiteral("large.jpg"));
+    EXPECT_FALSE(held.release());
+    finishDecode(*document);
+
+    ASSERT_TRUE(document->theData->theImage);
+    EXPECT_TRUE(document->theData->theImage->qimage() == picture);
+    EXPECT_TRUE(alerts().shown.isEmpty());
 }
 
 // A camera's JPEG opens from its header: its properties and upright size at
